The solver tests check the values that variables end up with, but they never ask `isDetermined`, which promises to say whether required equalities alone fix a variable. A wrong answer there would pass unnoticed, although a value held by a weak wish or a bound looks the same as one that is settled for good. We want that answer covered for conflicts between strengths, refused constraints, removed constraints and suggested values, and for equalities that fix variables only in combination. The tests should also confirm that weaker constraints cannot move a determined variable.

The present checks read the solver almost entirely through `value`. That tells me where a variable sits at one moment, but not why it sits there. `ConstraintSolver` also declares `isDetermined`, which answers whether required equalities alone fix the value, so that no weaker constraint can move it. None of the tests calls it, so an implementation that confused the two ideas would still satisfy all of them.

The difference matters because equal-looking values can have different causes. In the first test `left` is 50, `width` is 50 and `right` is 100. The comment there explains that `left` stops at 100 - 50, which means that a bound and a wish hold it in place. `width` is fixed by its own required equality. Today the two 50s are checked in the same way, and nothing records that one of them could move under another wish.

I could write one separate test for `isDetermined` and leave the rest alone. However, the existing tests already build the situations where the answer is most likely to go wrong: a required constraint arriving after a weaker one, a refusal, a removal and a clipped suggestion. Repeating that setup would be wasteful. I therefore ask the question where those states already exist, and write new tests only for situations that have no home yet.

In the conflict test, each pass adds x == 40 with `strengthA` and x == 60 with `strengthB`. The expected answer follows directly from the strengths: `x` is determined when either of them is required. With 750 against 250 the value is 40 and the answer must be false. With 1000 against 999 the value is also 40, but the answer must be true. The present check on the value cannot tell these two inputs apart, and the new one can.

I considered adding a column for the answer to the table of cases. Deriving it from `ConstraintSolver::Required` seems better, because the rule then stands next to the check, and a row added later gets the right expectation without anyone filling in another field. The failure message keeps the same pair of strengths as the value check, so a failing row can still be identified.

For refused constraints, the useful moment is the end of the test, once `z` has been tied to twice `y` and reads 30. At that point `x`, `y` and `z` should all be determined, since each follows from required equalities. The header promises that a refusal leaves the system as it was, so a refused attempt must not cost `x` or `y` their status. A chain of equalities should also pass that status on to `z`.

The removal test gives the clearest before and after. While the constraint behind `strong` is present, `x` is 80 and should be determined. After it is removed, `x` falls back to 5, held only by the weak wish, and should no longer be determined. The present lines would accept a solver that kept answering true after the removal, because they look only at 80 and then 5. The new lines expect true and then false.

Suggested values need the same question, because an edit is weaker than required. After each suggestion, `leading` should not be determined, and neither should `trailing`, which only follows it. The tempting mistake is a suggestion that gets clipped: the variable then sits exactly on a bound and looks immovable. Since the check runs inside the loop over `steps`, it covers whatever suggestions that table holds, including clipped ones.

What remains is the case where no single equality fixes anything, but two of them do. I start with fresh variables `x` and `y`, which should not be determined. Then I require x + y == 30, which still leaves both open. A wish of strength 500 for x == 12 gives 12 and 18, yet neither variable is determined. Requiring x - y == 10 as well forces 20 and 10, and now both are.

The same test then removes the sum. The difference still holds and the wish decides again, so the values become 12 and 2 and both answers return to false. Keeping the wish in place throughout is deliberate. Without it, the remaining equality would leave a whole line of solutions, and any exact value I expected would depend on which one the solver happens to pick. With the wish, each value I check is the only correct one.

A second new test covers the consequence that the header states, namely that a determined variable cannot be moved by anything weaker. It requires `fixed` == 10 and `tied` == 3 * `fixed`, and keeps `bounded` between 0 and 100. Each variable then gets a wish for 50 at strength 999. `fixed` must stay at 10 and `tied` at 30, while `bounded` must move to 50. That last row shows that the wish really has an effect where there is room for one.

There is one case I leave out on purpose: a variable squeezed between two required inequalities that meet at a single value. By the wording about equalities alone the answer should be false, but such a variable cannot move either, so a test would settle a question of definition more than catch a mistake. All constants in the new tests are small and the coefficients are whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the existing checks. The solver itself needs no change, because these expectations follow from what its interface already promises.

@@ -39,6 +39,11 @@
     EXPECT_DOUBLE_EQ(s.value(left), 50);
     EXPECT_DOUBLE_EQ(s.value(width), 50);
     EXPECT_DOUBLE_EQ(s.value(right), 100);
+    // Only width is fixed by equalities. left and right are held by a bound and a wish, so another
+    // wish could still move them.
+    EXPECT_TRUE(s.isDetermined(width));
+    EXPECT_FALSE(s.isDetermined(left));
+    EXPECT_FALSE(s.isDetermined(right));
 }
 
 TEST(ConstraintSolver, StrongerPriorityWinsAConflict)
@@ -55,6 +60,10 @@
         ASSERT_GE(s.addConstraint(expr({{x, 1}}, -40), Rel::Equal, c.strengthA), 0);
         ASSERT_GE(s.addConstraint(expr({{x, 1}}, -60), Rel::Equal, c.strengthB), 0);
         EXPECT_DOUBLE_EQ(s.value(x), c.expected) << c.strengthA << " vs " << c.strengthB;
+        // Winning is not enough to determine x; the winner has to be required.
+        const bool anyRequired = c.strengthA == ConstraintSolver::Required
+            || c.strengthB == ConstraintSolver::Required;
+        EXPECT_EQ(s.isDetermined(x), anyRequired) << c.strengthA << " vs " << c.strengthB;
     }
 }
 
@@ -79,6 +88,10 @@
     // z == 2 * y, so 30 also proves that y kept its 15 through both refusals.
     ASSERT_GE(s.addConstraint(expr({{z, 1}, {y, -2}}, 0), Rel::Equal, 1000), 0);
     EXPECT_DOUBLE_EQ(s.value(z), 30);
+    // The refusals cost x and y nothing, and z is determined through the chain of equalities.
+    EXPECT_TRUE(s.isDetermined(x));
+    EXPECT_TRUE(s.isDetermined(y));
+    EXPECT_TRUE(s.isDetermined(z));
 }
 
 TEST(ConstraintSolver, RemovingAConstraintReleasesItsVariables)
@@ -90,11 +103,14 @@
     // overruled by 80.
     const auto strong = s.addConstraint(expr({{x, 1}}, -80), Rel::Equal, 1000);
     EXPECT_DOUBLE_EQ(s.value(x), 80);
+    EXPECT_TRUE(s.isDetermined(x));
     EXPECT_TRUE(s.removeConstraint(strong));
     EXPECT_FALSE(s.hasConstraint(strong));
     // An id is good for one removal; a second attempt reports false and changes nothing.
     EXPECT_FALSE(s.removeConstraint(strong));
     EXPECT_DOUBLE_EQ(s.value(x), 5);
+    // The weak wish gives x its value again but does not determine it.
+    EXPECT_FALSE(s.isDetermined(x));
 }
 
 TEST(ConstraintSolver, EditVariablesFollowSuggestedValuesWithinRequiredBounds)
@@ -122,8 +138,71 @@
         ASSERT_TRUE(s.suggestValue(leading, step.suggested));
         EXPECT_DOUBLE_EQ(s.value(leading), step.leading) << step.suggested;
         EXPECT_DOUBLE_EQ(s.value(trailing), step.trailing) << step.suggested;
+        // Sitting on a bound does not determine a variable; the next suggestion may move it.
+        EXPECT_FALSE(s.isDetermined(leading)) << step.suggested;
+        EXPECT_FALSE(s.isDetermined(trailing)) << step.suggested;
     }
     EXPECT_TRUE(s.removeEditVariable(leading));
     // Once the edit is removed, a suggestion has nothing to act on and is refused.
     EXPECT_FALSE(s.suggestValue(leading, 10));
 }
+
+TEST(ConstraintSolver, RequiredEqualitiesCanDetermineVariablesTogether)
+{
+    ConstraintSolver s;
+    const auto x = s.newVariable(), y = s.newVariable();
+    EXPECT_FALSE(s.isDetermined(x));
+    EXPECT_FALSE(s.isDetermined(y));
+
+    // x + y == 30 ties the two together but leaves both open.
+    const auto sum = s.addConstraint(expr({{x, 1}, {y, 1}}, -30), Rel::Equal, 1000);
+    ASSERT_GE(sum, 0);
+    EXPECT_FALSE(s.isDetermined(x));
+    EXPECT_FALSE(s.isDetermined(y));
+
+    // The wish x == 12 picks one of the solutions without determining either variable.
+    ASSERT_GE(s.addConstraint(expr({{x, 1}}, -12), Rel::Equal, 500), 0);
+    EXPECT_DOUBLE_EQ(s.value(x), 12);
+    EXPECT_DOUBLE_EQ(s.value(y), 18);
+    EXPECT_FALSE(s.isDetermined(x));
+    EXPECT_FALSE(s.isDetermined(y));
+
+    // With x - y == 10 there is a single solution left, and the wish is overruled.
+    ASSERT_GE(s.addConstraint(expr({{x, 1}, {y, -1}}, -10), Rel::Equal, 1000), 0);
+    EXPECT_DOUBLE_EQ(s.value(x), 20);
+    EXPECT_DOUBLE_EQ(s.value(y), 10);
+    EXPECT_TRUE(s.isDetermined(x));
+    EXPECT_TRUE(s.isDetermined(y));
+
+    // Without the sum the wish decides again, and y follows at a distance of 10.
+    EXPECT_TRUE(s.removeConstraint(sum));
+    EXPECT_DOUBLE_EQ(s.value(x), 12);
+    EXPECT_DOUBLE_EQ(s.value(y), 2);
+    EXPECT_FALSE(s.isDetermined(x));
+    EXPECT_FALSE(s.isDetermined(y));
+}
+
+TEST(ConstraintSolver, WeakerConstraintsCannotMoveDeterminedVariables)
+{
+    ConstraintSolver s;
+    const auto fixed = s.newVariable(), tied = s.newVariable(), bounded = s.newVariable();
+    // fixed == 10; tied == 3 * fixed; bounded in [0, 100]
+    ASSERT_GE(s.addConstraint(expr({{fixed, 1}}, -10), Rel::Equal, 1000), 0);
+    ASSERT_GE(s.addConstraint(expr({{tied, 1}, {fixed, -3}}, 0), Rel::Equal, 1000), 0);
+    ASSERT_GE(s.addConstraint(expr({{bounded, 1}}, 0), Rel::GreaterOrEqual, 1000), 0);
+    ASSERT_GE(s.addConstraint(expr({{bounded, 1}}, -100), Rel::LessOrEqual, 1000), 0);
+
+    struct Case {
+        ConstraintSolver::Variable variable;
+        double expected;
+        bool determined;
+    };
+    // Each variable is asked to be 50, just below required. Only bounded has room to comply.
+    const Case cases[] = {{fixed, 10, true}, {tied, 30, true}, {bounded, 50, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.isDetermined(c.variable), c.determined) << c.expected;
+        ASSERT_GE(s.addConstraint(expr({{c.variable, 1}}, -50), Rel::Equal, 999), 0);
+        EXPECT_DOUBLE_EQ(s.value(c.variable), c.expected);
+        EXPECT_EQ(s.isDetermined(c.variable), c.determined) << c.expected;
+    }
+}
